The polygon connect tool always joins its two selected polygons with one ring of quads, so a long bridge is made of long, thin faces that cannot be bent, smoothed or shaped without being split by hand afterwards. Let callers pass an integer parameter SEGMENTS, from 1 to 100, giving how many rows of quads the bridge has along its length, spaced evenly. The added corners should blend the vertex colours of the two ends. The tool should list the parameter and refuse values outside the range with a clear message. Without the parameter, the bridge must come out as it does today.

Connect builds the bridge in one loop over the n corners of p. Each pass creates one TPolygon from two neighbouring corners of p and the two corners of q that k matches to them. Every quad therefore spans the whole distance between the polygons, and the number of quads is always n, however far apart the polygons are.

Nothing lets a caller influence this. CanExecute and Execute both leave their TParamList unnamed and unread, and Parameters returns an empty span. The tool interface already has what an option needs, since a parameter list reaches both methods and a declaration table tells brixa-cli which names it accepts. The gap is in this tool, not in the framework around it.

I call the parameter SEGMENTS and declare it as an optional integer with the default "1". Callers that build their list from the table then pass 1, and callers that pass nothing get the fallback of 1 from GetInteger. Both routes must lead to the bridge of today, so the case of one segment has to go through the same loop and produce the same quads, in the same order and with the same corner order.

The obvious alternative is to leave Connect as it is and split the finished quads afterwards, for example by calling SplitEdge on each long edge. That would change corner lists that have just been built, and the quads would still have to be cut into rows. Connect has the matched corner pairs in hand before any quad exists, so it is simpler to work out the intermediate corners first and build the final quads once.

I therefore describe the bridge as rows of corners. Row 0 is p's own corners, the last row is the corners of q in the order that k gives, and each row between them holds new vertices on the straight lines joining matched corners. AddRows returns these rows, and the loop in Connect then only joins each row to the next one. With one segment there are two rows and no new vertices.

The interpolation has to use the real vertices of p and q, not the arrays a and b. Those arrays come from Centred and Align, so they are moved and possibly turned copies that serve only to find the matching. Positions taken from them would lie in the wrong place. The index list k is the only result of that step which the rows need.

As an example, take two parallel squares 8 units apart, where the corner (0, 0, 0) of p is matched to (0, 0, 8) of q. The present loop makes 4 quads, each 8 units long, and adds no vertices. With SEGMENTS set to 4, that pair of corners gets new vertices at z = 2, 4 and 6. The whole bridge then has 12 new vertices and 16 quads, each 2 units long. With SEGMENTS set to 1 the result is again the 4 long quads.

New corners must be shared between neighbouring quads, or the bridge would fall apart into loose strips. AddRows creates each intermediate vertex once and stores its pointer, so the quads on both sides and in both rows refer to the same object. Lerp supplies the position and AddVertex puts the vertex into the object's mesh, whose vertex list owns its items. After that the vertex goes through AddPolygonVertex exactly as the existing corners do.

Vertex colours need a decision, because a new TVertice starts with Color -1, which means no colour. Between two coloured polygons the middle rows would then probably show up as a pale band. I blend the four colour bytes separately with the same t as the position. Since -1 has all its bits set, it reads as opaque white, and two uncoloured ends blend back to exactly -1, so an uncoloured mesh stays uncoloured.

For a concrete colour case, let one end be 0xFF0000FF, which is opaque red, and the matched end 0xFFFF0000, which is opaque blue. Halfway between them the red and blue bytes both come to 127.5, which std::lround takes to 128, while the alpha byte stays at 255. The middle vertex gets 0xFF800080. Blending the packed integers directly would carry from one channel into the next and give an unrelated colour.

I do not carry over the joint identifier. A corner between two polygons may lie between two different joints, and a vertex can only name one, so any choice would be a guess. The new vertices stay unattached, which is the default for a vertex. Texture coordinates need no work here, because AddPolygon generates them for a polygon that has none, and the quads are still added without any.

The range needs both ends. Zero or a negative count has no meaning, and a mistyped huge number would fill the mesh with rows before anyone could stop it. I set the upper limit at 100, which is generous for a modelling tool. CanExecute reports a bad value through ErrorMessage, and it does so after the present checks, so a selection that is refused today still gets the same message. Connect makes the same check and raises EBrixaError, since Execute can be called without asking CanExecute first.

An out-of-range value is refused instead of being clamped. If 500 quietly became 100, a script would get a different mesh from the one it asked for and no sign of it. A SEGMENTS entry that is not an integer falls back to 1, because that is how GetInteger treats a value of another kind, and I leave that convention alone. The class comment in the header still says the tool takes no parameters, so it needs a separate follow-up.

Tests should first pin the default: no parameter and SEGMENTS 1 both give n quads and no extra vertices. With 4 segments on two squares they should expect 16 quads, 12 extra vertices and rows at a quarter, a half and three quarters of the distance. Both 0 and 101 should be refused by CanExecute and raise an error from Execute, while 100 is accepted. A last case should check the blended colour of a middle row, and that uncoloured ends leave it at -1.

@@ -1,8 +1,11 @@
 #include "operations/PolygonConnector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 constexpr const char* kHint = "Polygon connect";
 constexpr const char* kDescription = "Connects two selected polygons if they have an equal number of vertices";
+
+constexpr const char* kSegments = "SEGMENTS";
+constexpr int kDefaultSegments = 1;
+// The limit is spelled out in the two texts below as well.
+constexpr int kMaxSegments = 100;
+constexpr const char* kSegmentsError = "The number of segments must be between 1 and 100.";
+
+constexpr TParamDeclaration kParameters[] = {
+    {kSegments, TParamKind::Integer, false, "1", "Rows of quads along the bridge, 1 to 100"},
+};
+
+bool ValidSegments(int segments) { return segments >= 1 && segments <= kMaxSegments; }
 
 bool IsZero(const TPoint3D& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
@@ -92,7 +107,51 @@
   return k;
 }
 
-void Connect(TBasePrimitive& object) {
+// The colour t of the way from a to b, each byte mixed on its own. No colour
+// (-1) reads as opaque white, so two uncoloured ends stay uncoloured.
+std::int32_t MixColor(std::int32_t a, std::int32_t b, double t) {
+  const auto ua = static_cast<std::uint32_t>(a);
+  const auto ub = static_cast<std::uint32_t>(b);
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (ua >> shift) & 0xFFu;
+    const double to = (ub >> shift) & 0xFFu;
+    mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return static_cast<std::int32_t>(mixed);
+}
+
+// Adds a vertex to the mesh, t of the way from one corner to the other.
+TVertice* AddBetween(TBasePrimitive& object, const TVertice& from, const TVertice& to, double t) {
+  auto v = Lerp(from, to, t);
+  const std::int32_t color = MixColor(from.Color, to.Color, t);
+  if (color != -1) v->SetColor(color);
+  TVertice* added = v.release();
+  object.AddVertex(added);
+  return added;
+}
+
+using TCornerRow = std::vector<TVertice*>;
+
+// The segments + 1 rows of corners the bridge is built on: first p's own
+// corners, last the corners of q that k matches to them, and between these
+// evenly spaced rows of new vertices.
+std::vector<TCornerRow> AddRows(TBasePrimitive& object, const TPolygon& p, const TPolygon& q,
+                                const std::vector<int>& k, int segments) {
+  std::vector<TCornerRow> rows(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < p.VertexCount(); ++i) {
+    TVertice* from = p.Vertices[i];
+    TVertice* to = q.Vertices[k[static_cast<std::size_t>(i)]];
+    rows.front().push_back(from);
+    for (int s = 1; s < segments; ++s)
+      rows[static_cast<std::size_t>(s)].push_back(AddBetween(object, *from, *to, static_cast<double>(s) / segments));
+    rows.back().push_back(to);
+  }
+  return rows;
+}
+
+void Connect(TBasePrimitive& object, int segments) {
+  if (!ValidSegments(segments)) throw EBrixaError(kSegmentsError);
   TPolygon* p = object.SelectedPolygons[0];
   TPolygon* q = object.SelectedPolygons[1];
   const int n = p->VertexCount();
@@ -101,14 +160,17 @@
   const std::vector<TPoint3D> b = Centred(*q);
   Align(a, b);
   const std::vector<int> k = Match(a, b);
-  for (int i = 0; i < n; ++i) {
-    const int i1 = (i + 1) % n;
-    auto* quad = new TPolygon();
-    quad->Material = p->Material;
-    for (TVertice* v : {p->Vertices[i], p->Vertices[i1], q->Vertices[k[static_cast<std::size_t>(i1)]],
-                        q->Vertices[k[static_cast<std::size_t>(i)]]})
-      object.AddPolygonVertex(quad, v);
-    object.AddPolygon(quad);
+  const std::vector<TCornerRow> rows = AddRows(object, *p, *q, k, segments);
+  for (std::size_t s = 0; s + 1 < rows.size(); ++s) {
+    const TCornerRow& row = rows[s];
+    const TCornerRow& next = rows[s + 1];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t i1 = (i + 1) % row.size();
+      auto* quad = new TPolygon();
+      quad->Material = p->Material;
+      for (TVertice* v : {row[i], row[i1], next[i1], next[i]}) object.AddPolygonVertex(quad, v);
+      object.AddPolygon(quad);
+    }
   }
   object.DeletePolygon(p);
   object.DeletePolygon(q);
@@ -127,7 +189,7 @@
   Description = kDescription;
 }
 
-bool TPolygonConnector::CanExecute(const TParamList&) {
+bool TPolygonConnector::CanExecute(const TParamList& params) {
   if (!TargetObjects || TargetObjects->Count() != 1) {
     ErrorMessage = "Multiple primitives selected. Please select one primitive only.";
     return false;
@@ -153,20 +215,24 @@
     ErrorMessage = "Selected polygons must not have all their corners on one line.";
     return false;
   }
+  if (!ValidSegments(params.GetInteger(kSegments, kDefaultSegments))) {
+    ErrorMessage = kSegmentsError;
+    return false;
+  }
   return true;
 }
 
-void TPolygonConnector::Execute(const TParamList&) {
+void TPolygonConnector::Execute(const TParamList& params) {
   try {
     if (!TargetObjects || TargetObjects->Empty()) return;
     TBasePrimitive& object = *TargetObjects->First();
     if (!object.HasGeometry || object.SelectedPolygons.Count() < 2) return;
-    Connect(object);
+    Connect(object, params.GetInteger(kSegments, kDefaultSegments));
   } catch (const std::exception& e) {
     throw EBrixaError(std::string("TPolygonConnector.Execute: ") + e.what());
   }
 }
 
-std::span<const TParamDeclaration> TPolygonConnector::Parameters() const { return {}; }
+std::span<const TParamDeclaration> TPolygonConnector::Parameters() const { return kParameters; }
 
 }  // namespace brixa
